The key tip tests lean on the application's own ribbon, whose tips are capital letters that are all different. `KeyTipNavigator` also accepts a ribbon supplied by its caller, takes digits and lower-case keys, and allows a panel to have no letter. Please cover those cases with a small ribbon of the tests' own, including one letter that means different things on the tab row and inside a tab. Also check, for both ribbons, that pressing each tip's key leads to the target the tip names, and that panel letters are ones a key press can produce.

The starting point is `Shown()`, the helper that puts a navigator on the tab row. It declares a default-constructed `KeyTipNavigator`, presses and releases Alt, and returns it. The default constructor uses the ribbon's own layout, so any test that begins with `Shown()` can only talk about that layout. `KeyTipNavigator` has a second constructor, which takes the tab row's commands and a vector of `RibbonCategoryDef`, and `Shown()` offers no way to reach it.

That matters because the navigator promises more than the application's layout needs. `LetterPressed` is documented for 'A' to 'Z' and '0' to '9', with lower case taken as upper case, and the `keyTip` of a `RibbonPanelDef` is described as a letter "if any". The application's letters are all different capitals and each of its panels has one. A fault in digit handling, or in the panel index after a panel without a letter, could therefore stay unnoticed until somebody changes the layout.

There is a second, smaller gap in `NoLetterIsGivenTwice`. For the tab row it checks both that a letter is new and that it is an uppercase ASCII letter or a digit. For the panels it only inserts the letter into `used` and checks that the insert succeeds. A panel letter of '#' is unique, so it passes today, although `LetterPressed` does not document such a key and the panel would probably be unreachable by keyboard.

With the new lines the same '#' fails. I move the range test into `IsKeyLetter`, which returns false for '#' and true for 'D' or '3', and I call it for the tab row tips as well as for the panel tips. The tab row condition keeps its exact bounds, so nothing is loosened there; it only gains the letter in its failure message.

The simplest way to open the tests to another ribbon is to let `Shown` take the navigator as a parameter with a default of `KeyTipNavigator()`. Calls written as `Shown()` still compile and still get the application's ribbon on the tab row. A separate helper for custom ribbons would repeat the Alt press and release, and the two could drift apart. The parameter is taken by value, so the navigator that is passed in stays at its own level and can be used again for the next key.

For the custom ribbon I prefer one small fixed layout to a different layout per test. `SmallRibbon` has two commands, 'Q' with id 101 and '7' with id 102, and two tabs, opened by '1' and 'N'. The first tab has panels with 'P', no letter, and '3'. The second has panels with 'P' and 'Q'. Each of these choices stands for one case, and the whole ribbon is short enough to keep in mind while reading an expectation.

The letter 'Q' is the most interesting case. On the tab row it runs command 101. After 'N' it has to open panel 1 of category 1 instead, because the tab row's letters no longer apply. After '1' it belongs to nothing, so I expect `Do::Nothing`, a consumed key and the same tab still open. Once Escape returns to the tab row, 'Q' must run command 101 again. If the navigator searched all its tips instead of the current level's, at least one of these would go wrong.

The letter 'P' checks the same idea between tabs. Both tabs give it to their panel 0, so only the category in the step tells them apart: 0 after '1', and 1 after 'N'. This is a legitimate layout for the navigator, even though `NoLetterIsGivenTwice` holds the application's ribbon to a stricter rule. I leave that rule alone and do not apply it to the small ribbon.

For digits, take the keys '1' and then '3' on the small ribbon. The first should give `OpenCategory` with category 0, and the second `OpenPanel` with category 0 and panel 2. The value 2 matters, because the panel without a letter sits at index 1. An implementation that numbered panels by their position among the tips would answer 1, and the caller would open the wrong panel. Under the present lines this sequence cannot be written with `Shown()`, since it has no way to receive such a ribbon.

I also want to tie what a tip says to what its key does. A `Tip` carries a kind and a target, and a `Step` carries an action and a target, so the two can be compared directly. `ExpectStepOf` maps `Kind::Command` to `RunCommand` with the same `commandId`, `Kind::Category` to `OpenCategory` with the same category, and `Kind::Panel` to `OpenPanel` with the same category and panel. It also expects the key to be consumed, because the header says that a consumed key is the tips' own.

`ExpectTipsLeadWhereTheySay` then visits every tip of a ribbon. It presses each key twice, once as the tip gives it and once through `Unshifted`, starting from a fresh copy each time so that one key cannot influence the next. For 'H' that means 'H' and 'h'; for '7' `std::tolower` returns '7' again, which makes the second press redundant but harmless. I cast to `unsigned char` before the call, as `std::tolower` requires, and include `<cctype>` for it.

Such a walk has one weakness: if a tip and its step were wrong in the same way, the comparison would still hold. I therefore fix some values independently. For the application's ribbon, the first tip must be the command `RibbonLayout::kAboutId`, and the following tips must carry the category indexes in order. For the small ribbon, the levels are compared with "Q71N", "P3" and "PQ", and the steps with literal ids and indexes.

I have to be careful about what I expect, because the tests must describe the navigator as it is. The order of commands before tabs, the case folding and the optional panel letter all follow from the header or from how the application's ribbon behaves. I do not include a tab without a letter or a tab whose panels all lack one, because the header does not say what should happen then. Inventing an answer in a test would fix a behaviour that nobody has decided.

The navigator itself needs no change, and neither does the layout. The comment at the top should mention the small ribbon, since a reader will otherwise wonder why a second layout exists. The comment above `NoLetterIsGivenTwice` should also say that each letter has to be one a key press can give, so that it matches the stricter check on panels. When a letter fails during the walk, `SCOPED_TRACE` names the level and the letter, which should be enough to find the faulty tip.

@@ -1,8 +1,10 @@
 // The ribbon's key tips as a sequence of keys: which letters show at each step,
 // what a letter does, how Escape steps back, and that no letter is given twice
-// where it would be ambiguous.
+// where it would be ambiguous. A small ribbon made up here covers what the ribbon's
+// own layout lacks: digits, a letter with two meanings, a panel without a letter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using Level = KeyTipNavigator::Level;
 using Do = KeyTipNavigator::Step::Do;
+using Kind = KeyTipNavigator::Tip::Kind;
 
 // Joins the tips' letters in the order given, so a whole level can be checked against one string:
 // tips with letters A, H and E give "AHE", and no tips give an empty string.
@@ -48,13 +51,84 @@
 }
 
 // Leaves a navigator on the tab row's level through an Alt press and release with nothing between
-// them, the path the first test checks step by step.
-KeyTipNavigator Shown()
-{
-    KeyTipNavigator navigator;
+// them, the path the first test checks step by step. Without an argument it is the ribbon's own.
+KeyTipNavigator Shown(KeyTipNavigator navigator = KeyTipNavigator())
+{
     navigator.AltPressed();
     navigator.AltReleased();
     return navigator;
+}
+
+// Whether a letter is one a key press can give: an uppercase ASCII letter or a digit.
+bool IsKeyLetter(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+}
+
+// The same key in lower case; a digit stays as it is.
+char Unshifted(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// A ribbon with two commands (Q and 7) and two tabs (1 and N). P is a panel of both tabs, Q is
+// also a panel of the second one, and the first tab's middle panel has no letter.
+KeyTipNavigator SmallRibbon()
+{
+    KeyTipNavigator::Tip first;
+    first.letter = 'Q';
+    first.commandId = 101;
+    KeyTipNavigator::Tip second;
+    second.letter = '7';
+    second.commandId = 102;
+    const std::vector<RibbonCategoryDef> categories = {
+        {"First", {{"Pages", {}, "P"}, {"Notes", {}, nullptr}, {"Zoom", {}, "3"}}, "1"},
+        {"Second", {{"Print", {}, "P"}, {"Colors", {}, "Q"}}, "N"},
+    };
+    return KeyTipNavigator({first, second}, categories);
+}
+
+// Checks that a step does what the tip of the pressed key says.
+void ExpectStepOf(const KeyTipNavigator::Tip& tip, const KeyTipNavigator::Step& step)
+{
+    EXPECT_TRUE(step.consumed);
+    switch (tip.kind) {
+    case Kind::Command:
+        EXPECT_EQ(step.what, Do::RunCommand);
+        EXPECT_EQ(step.commandId, tip.commandId);
+        break;
+    case Kind::Category:
+        EXPECT_EQ(step.what, Do::OpenCategory);
+        EXPECT_EQ(step.category, tip.category);
+        break;
+    case Kind::Panel:
+        EXPECT_EQ(step.what, Do::OpenPanel);
+        EXPECT_EQ(step.category, tip.category);
+        EXPECT_EQ(step.panel, tip.panel);
+        break;
+    }
+}
+
+// Presses the key of every tip of a ribbon, in either case and each from a fresh tab row.
+void ExpectTipsLeadWhereTheySay(const KeyTipNavigator& ribbon)
+{
+    for (const KeyTipNavigator::Tip& tip : ribbon.TabRowTips()) {
+        SCOPED_TRACE(std::string("tab row: ") + tip.letter);
+        for (const char key : {tip.letter, Unshifted(tip.letter)})
+            ExpectStepOf(tip, Shown(ribbon).LetterPressed(key));
+        if (tip.kind != Kind::Category)
+            continue;
+        for (const KeyTipNavigator::Tip& panelTip : ribbon.CategoryTips(tip.category)) {
+            SCOPED_TRACE(std::string("panel: ") + panelTip.letter);
+            EXPECT_EQ(panelTip.kind, Kind::Panel);
+            EXPECT_EQ(panelTip.category, tip.category);
+            for (const char key : {panelTip.letter, Unshifted(panelTip.letter)}) {
+                KeyTipNavigator navigator = Shown(ribbon);
+                navigator.LetterPressed(tip.letter);
+                ExpectStepOf(panelTip, navigator.LetterPressed(key));
+            }
+        }
+    }
 }
 
 TEST(KeyTipNavigatorTest, AltPressedAndReleasedAloneShowsTheTabRowLetters)
@@ -215,7 +289,8 @@
 
 // One letter, one meaning: the tab row's letters differ, each tab's panel letters
 // differ, and the 編集 tab's letters are its own, none of the ホーム tab's or the tab row's.
-// Every panel of every tab has one: a collapsed panel is reached by it.
+// Every panel of every tab has one: a collapsed panel is reached by it, so each letter
+// is also one that a key press can give.
 TEST(KeyTipNavigatorTest, NoLetterIsGivenTwice)
 {
     // A fresh navigator is enough: TabRowTips and CategoryTips are read on a const object without
@@ -227,20 +302,77 @@
     std::set<char> used;
     for (const KeyTipNavigator::Tip& tip : tabRow) {
         EXPECT_TRUE(used.insert(tip.letter).second) << tip.letter;
-        // A tab-row letter must be an uppercase ASCII letter or a digit.
-        EXPECT_TRUE((tip.letter >= 'A' && tip.letter <= 'Z') || (tip.letter >= '0' && tip.letter <= '9'));
+        EXPECT_TRUE(IsKeyLetter(tip.letter)) << tip.letter;
     }
     const std::size_t categories = RibbonLayout::Categories().size();
     // One letter for each tab and one for the About button.
     EXPECT_EQ(tabRow.size(), categories + 1) << "every tab and the About button have a letter";
     for (std::size_t c = 0; c < categories; ++c) {
-        for (const KeyTipNavigator::Tip& tip : navigator.CategoryTips(static_cast<int>(c)))
+        for (const KeyTipNavigator::Tip& tip : navigator.CategoryTips(static_cast<int>(c))) {
             EXPECT_TRUE(used.insert(tip.letter).second) << "category " << c << ": " << tip.letter;
+            EXPECT_TRUE(IsKeyLetter(tip.letter)) << "category " << c << ": " << tip.letter;
+        }
     }
     // Exactly one tip for each panel of each tab.
     for (std::size_t c = 0; c < categories; ++c)
         EXPECT_EQ(navigator.CategoryTips(static_cast<int>(c)).size(), RibbonLayout::Categories()[c].panels.size())
             << "every panel of " << RibbonLayout::Categories()[c].name << " has a letter";
+}
+
+TEST(KeyTipNavigatorTest, TheRibbonsOwnTipsLeadWhereTheySay)
+{
+    const KeyTipNavigator ribbon;
+    const std::vector<KeyTipNavigator::Tip> tabRow = ribbon.TabRowTips();
+    ASSERT_EQ(tabRow.size(), RibbonLayout::Categories().size() + 1);
+    // The About button comes first, then the tabs in the layout's order.
+    EXPECT_EQ(tabRow[0].kind, Kind::Command);
+    EXPECT_EQ(tabRow[0].commandId, RibbonLayout::kAboutId + 0u);
+    for (std::size_t t = 1; t < tabRow.size(); ++t) {
+        EXPECT_EQ(tabRow[t].kind, Kind::Category);
+        EXPECT_EQ(tabRow[t].category, static_cast<int>(t) - 1);
+    }
+    ExpectTipsLeadWhereTheySay(ribbon);
+}
+
+TEST(KeyTipNavigatorTest, ARibbonOfTheCallersShowsItsOwnLettersAndDigits)
+{
+    const KeyTipNavigator ribbon = SmallRibbon();
+    EXPECT_EQ(Letters(Shown(ribbon).ShownTips()), "Q71N");
+    EXPECT_EQ(Letters(ribbon.CategoryTips(0)), "P3") << "the panel without a letter has no tip";
+    EXPECT_EQ(Letters(ribbon.CategoryTips(1)), "PQ");
+    ExpectTipsLeadWhereTheySay(ribbon);
+
+    EXPECT_EQ(Shown(ribbon).LetterPressed('7').commandId, 102u);
+    // The panel without a letter still counts in the index of the one after it.
+    KeyTipNavigator navigator = Shown(ribbon);
+    EXPECT_EQ(navigator.LetterPressed('1').category, 0);
+    const KeyTipNavigator::Step step = navigator.LetterPressed('3');
+    EXPECT_EQ(step.what, Do::OpenPanel);
+    EXPECT_EQ(step.category, 0);
+    EXPECT_EQ(step.panel, 2);
+}
+
+TEST(KeyTipNavigatorTest, ALetterMeansWhatTheShownLevelGivesIt)
+{
+    // In the second tab Q is the panel, not the tab row's command.
+    KeyTipNavigator navigator = Shown(SmallRibbon());
+    navigator.LetterPressed('N');
+    KeyTipNavigator::Step step = navigator.LetterPressed('Q');
+    EXPECT_EQ(step.what, Do::OpenPanel);
+    EXPECT_EQ(step.category, 1);
+    EXPECT_EQ(step.panel, 1);
+
+    // In the first tab Q is nothing, and back on the tab row it is the command again.
+    navigator = Shown(SmallRibbon());
+    navigator.LetterPressed('1');
+    step = navigator.LetterPressed('Q');
+    EXPECT_EQ(step.what, Do::Nothing);
+    EXPECT_TRUE(step.consumed);
+    EXPECT_EQ(navigator.ShownCategory(), 0);
+    navigator.EscapePressed();
+    step = navigator.LetterPressed('Q');
+    EXPECT_EQ(step.what, Do::RunCommand);
+    EXPECT_EQ(step.commandId, 101u);
 }
 
 // The arrow keys along a row of buttons: the next usable one. Along a tab they come
